The image tests judge several pictures by one total, so a single bad picture can slip through. A twice-size strip passes as a whole even when one of its pictures is blank or has lost its transparent ground. The icon theme test only counts PNGs, so a size listed twice can hide a missing one, and a missing scalable icon goes unnoticed. Each picture of a twice-size file should be checked on its own. The theme test should fail for a repeated folder, for a missing scalable entry, and for a missing size that has a 16-colour file.

The twice-size test adds up `agree` and `differ` over the full width and height of the 2x image and then asks once that `agree` is greater than `6 * differ`. That is a fair tolerance for one picture, because the edges of two drawings never match exactly. Two of the three files are strips of pictures side by side, though, and there the tolerance is shared out over the whole strip. One picture can spend all of it while its neighbours are perfect.

The toolbar bitmap shows how far this goes. It is 144 by 15 with cells 16 wide, so it holds nine pictures, and its 2x file is 288 by 30, which is 8640 pixels. One picture takes up 32 by 30 of them, or 960. Suppose that picture is blank in the 2x file, that its 1x version draws on 400 of those pixels, and that everything else matches. Then `differ` is 400 and `agree` is 8240, and 8240 is well above 2400. Even if all 960 pixels differed, 7680 would still be greater than 5760, so the test passes with a toolbar button that shows nothing on a high-resolution screen.

The theme test has the same weakness in another form. Its closing check is that `pngs` equals 8, which says how many PNGs there are but not which ones. If the table listed `32x32` twice and left out `48x48`, the total would still be 8. The comparison with the 16-colour picture for `48x48` would simply not happen, because nothing asks whether each entry of `kDrawnAs` was met. The `scalable` entry has its own branch and is probably not part of that total, so its absence would not show either.

For the strips I need to know where one picture ends and the next begins. The table local to the first test already holds this as `cellWidth`, together with the ground colour. I move `Case` and `kCases` to namespace scope unchanged, next to `Expected`, and add `FindCase`, which looks an `ImageResource` up by id and kind. The alternative is a second list of cell widths for the 2x files, but those numbers would repeat the first list and could drift away from it.

With the table shared, the twice-size test can also take `ground` from the matching case. Today it works the colour out from the kind and from the pixel at 0, 0. Both give the same value for the three pictures, since the icon's case says transparent and the strips' cases say light grey and white, which is what their corners should show. One source for the ground is easier to follow than two. A resource without a case now stops the test with a message, which is better than guessing its cell width.

The obvious way to judge each picture would be to apply the factor of 6 per cell. I decide against it because of what the comment above that check says: white parts on white, and light grey parts on light grey, count as ground in the 1x file but are drawn in the 2x one. Across a strip this averages out, but a single picture with a large white area could exceed the factor and still be correct. The strict total therefore stays as it is, and the check per picture has to be one that this effect cannot disturb.

That effect works in one direction only. A pixel that is drawn in the 1x file is certainly part of the picture, so the 2x file should have something there too, apart from the edges. `CheckLargePictures` therefore looks only at pixels drawn at 1x, counts those with any alpha at 2x as `covered` and the fully transparent ones as `missed`, and expects `covered` to be greater than `missed`. A simple majority is lenient, but a correct picture should meet it comfortably, and the total still guards the finer agreement.

In the toolbar example the blank picture now gives `covered` 0 and `missed` 400, so the check fails. The trace names the x position of the cell in the 2x file, so the reader can tell which button is affected. A picture that is empty in the 1x file would give 0 against 0, which fails as well, because the comparison is strict.

Coverage alone would not notice a picture whose ground has become opaque, since every drawn pixel would still be covered. The helper therefore also expects alpha 0 in the four corners of each cell. The 2x files are meant to carry an alpha channel for the ground, and the 1x cells are expected to show their ground in those same corners, so this only holds each picture to what the strip already promises. In the toolbar strip, a single cell with a solid ground could otherwise hide inside the total just as the blank one does.

In the theme test I collect the folder names in a set. An insert that finds the name already there is a failure at that entry, under its own trace. After the loop I expect `scalable` and every key of `kDrawnAs` to be in the set. In the example with `32x32` listed twice, the second insert fails and `48x48` is reported as missing, while the total of 8 stays satisfied.

I do not spell out all eight PNG sizes. The test can name three of them from `kDrawnAs`, and listing the rest would mean copying the table into the test. Distinct folders together with the total already mean that eight different sizes are present, which closes the gap that matters here.

All of this only tightens the tests, and the existing comparisons remain. The new expectations rest on what the tables and their comments say about the pictures, so they should hold for the current files, though that still has to be confirmed by running them. The corner check on the 2x strips deserves the closest look, because an antialiased edge that reaches a cell's corner would trip it.

@@ -32,6 +32,26 @@
     int cellWidth;
     QRgb ground;
 };
+
+// The pictures of the image table, and what the 1x file of each holds.
+struct Case {
+    const char* name;
+    unsigned id;
+    ImageResource::Kind kind;
+    Expected expected;
+};
+constexpr Case kCases[] = {
+    {"icon", IDR_MAINFRAME, ImageResource::icon, {32, 32, 32, kTransparent}},
+    {"toolbar bitmap", IDR_MAINFRAME, ImageResource::bitmap, {144, 15, 16, kLightGrey}},
+    {"event-type images", IDB_EVENT_TYPES, ImageResource::bitmap, {80, 16, 16, kWhite}},
+};
+
+// Null when the picture has no case.
+const Case* FindCase(const ImageResource& image) {
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const Case& c) { return c.id == image.id && c.kind == image.kind; });
+    return found == std::end(kCases) ? nullptr : found;
+}
 
 QRgb Normalised(QRgb pixel) { return qAlpha(pixel) == 0 ? kTransparent : pixel; }
 
@@ -67,6 +87,27 @@
     }
 }
 
+// Each picture of a 2x file by itself, as a whole strip can hide one bad picture: transparent
+// corners, and most of what the 1x picture draws. What only the 2x file draws does not count
+// here, it can be a part in the colour of the 1x ground.
+void CheckLargePictures(const QImage& normal, const QImage& twice, const Expected& expected) {
+    const int cellWidth = 2 * expected.cellWidth;
+    for (int left = 0; left < twice.width(); left += cellWidth) {
+        SCOPED_TRACE("2x picture at x = " + std::to_string(left));
+        const int right = left + cellWidth - 1, bottom = twice.height() - 1;
+        for (auto [x, y] : {std::pair{left, 0}, {right, 0}, {left, bottom}, {right, bottom}})
+            EXPECT_EQ(qAlpha(twice.pixel(x, y)), 0) << "corner " << x << ", " << y;
+        int covered = 0, missed = 0;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (Normalised(normal.pixel(x / 2, y / 2)) != expected.ground)
+                    ++(qAlpha(twice.pixel(x, y)) != 0 ? covered : missed);
+            }
+        }
+        EXPECT_GT(covered, missed) << "the 2x picture lacks most of the 1x picture";
+    }
+}
+
 class Images : public testing::Test {
 protected:
     // The registration of the compiled-in resources runs here, as it does for the program.
@@ -74,17 +115,6 @@
 };
 
 TEST_F(Images, EveryEntryOfTheImageTableLoadsWithItsSizeColoursAndGround) {
-    struct Case {
-        const char* name;
-        unsigned id;
-        ImageResource::Kind kind;
-        Expected expected;
-    };
-    constexpr Case kCases[] = {
-        {"icon", IDR_MAINFRAME, ImageResource::icon, {32, 32, 32, kTransparent}},
-        {"toolbar bitmap", IDR_MAINFRAME, ImageResource::bitmap, {144, 15, 16, kLightGrey}},
-        {"event-type images", IDB_EVENT_TYPES, ImageResource::bitmap, {80, 16, 16, kWhite}},
-    };
     const auto images = ImageResources();
     ASSERT_EQ(images.size(), std::size(kCases)) << "a picture of the table has no case here";
     for (const Case& c : kCases) {
@@ -103,8 +133,10 @@
     const std::map<std::string, std::string> kDrawnAs = {
         {"16x16", "icon16.xpm"}, {"32x32", "icon.xpm"}, {"48x48", "icon48.xpm"}};
     int pngs = 0;
+    std::set<std::string> folders;
     for (const ThemeIcon& icon : ThemeIcons()) {
         SCOPED_TRACE(icon.folder);
+        EXPECT_TRUE(folders.insert(icon.folder).second) << "the folder is listed twice";
         if (std::string(icon.folder) == "scalable") {
             QFile file(QString::fromLatin1(icon.path));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -129,6 +161,10 @@
         ++pngs;
     }
     EXPECT_EQ(pngs, 8);
+    // The number alone does not tell which ones are there.
+    EXPECT_TRUE(folders.contains("scalable")) << "the SVG is missing";
+    for (const auto& [folder, file] : kDrawnAs)
+        EXPECT_TRUE(folders.contains(folder)) << folder << " is missing, " << file << " was not compared";
 }
 
 // The pictures drawn again at twice the size: twice as wide and high, on a transparent ground,
@@ -144,7 +180,9 @@
         const QImage normal = QImage(QString::fromLatin1(resource.path)).convertToFormat(QImage::Format_ARGB32);
         const QImage twice = QImage(QString::fromLatin1(resource.path2x), "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(twice.size(), normal.size() * 2);
-        const QRgb ground = resource.kind == ImageResource::icon ? kTransparent : normal.pixel(0, 0);
+        const Case* const c = FindCase(resource);
+        ASSERT_NE(c, nullptr) << "a picture of the table has no case here";
+        const QRgb ground = c->expected.ground;
         int agree = 0, differ = 0;
         for (int y = 0; y < twice.height(); ++y) {
             for (int x = 0; x < twice.width(); ++x) {
@@ -157,6 +195,7 @@
         // The white parts of a picture on white, and the light grey ones on light grey, are
         // the ground in the 1x file but drawn in the 2x one: allow for them.
         EXPECT_GT(agree, 6 * differ) << agree << " pixels agree, " << differ << " differ";
+        CheckLargePictures(normal, twice, c->expected);
     }
     EXPECT_EQ(large, 3);
 }
